Control of the radio is taken only when TakeControl is called. If the radio is switched off and on again while the port stays open, or is switched on after the program started, it has no CAT on in force. Reads then go unanswered until somebody takes control by hand or reopens the port.

Once control has been taken on an open port, a run of unanswered reads should make the program send CAT on again, and repeat it at intervals while the silence lasts. This must not happen during a close or shutdown, while receive is owed, or because the window held reads back.

CAT on reaches the radio from one place here: TakeControl submits it, followed by receive when the port is fresh. After that, nothing in these lines looks at whether the radio still obeys. The readyRead handler only tells silence_ that something was heard, which serves a hint to the person and puts nothing on the line.

That leaves a gap when the radio's power and the port's life are separate. A USB adapter or a plain serial port stays open while the radio is off, so portLost does not fire and the device watch has nothing to do. When the radio comes back it probably waits for CAT on before it answers, and the program keeps sending reads to a radio that ignores them. The same happens when the program starts first and the radio is switched on afterwards, because the only CAT on went to a radio without power.

The sign to act on is a run of reads with no byte back. The link already emits exchangeFinished with the command and its reply, so I can count there without touching the poll. Only opcodes for which cat::ReplyLength is above zero count, since a set never has a reply and its empty one means nothing. Any byte in a reply puts the count back to zero, and so does readyRead, which also covers garbled bytes that never become a reply.

I count reads rather than wall-clock time. With a timer, a paused poll would look like a silent radio, and CAT on would go out although nobody had asked the radio anything. Ten reads in a row is long enough that one lost reply or a short disturbance does not trigger it. Each silent read costs the link's reply time-out and probably its settling time as well, so ten of them take several seconds, which is acceptable for a radio that has just been switched on.

The silence hint is not a suitable trigger, even though silence_ sits in the same handler. It is said once per opening, and once a byte has been heard it stays quiet until the next opening. The radio that answered for an hour and was then power-cycled is exactly the case it leaves out. Reusing it would mean changing what the hint means, so the count is kept separately.

Calling TakeControl again from the handler is tempting, but it does more than is needed. It belongs to the owner's decision to take the radio, and it also submits receive on a fresh port. A repeat needs only the CAT on request, submitted as the window's like the first one, so it waits its turn among the other commands.

The count needs a lifetime as well as a value. It should exist only from the moment control is taken until the port goes or the program lets go of the radio. I keep it as a dynamic property on the Transceiver: a valid value means that control is being watched, and removing the property ends the watch. The constructor's handlers and the later member functions can then all reach it through a few small functions local to this source, and the handler does not have to test separately for a fresh, closing or closed port.

TakeControl starts the watch at zero after submitting CAT on, but only with the port open and neither a close nor a shutdown under way. If the owner has opened a port and not yet taken control, nothing is watched and nothing extra is sent. If the owner takes control again later, the count restarts, so a repeat does not follow directly behind a command that has just been queued.

Three places end the watch. The portLost handler ends it because there is no line left to repeat anything on. closePortThen ends it as soon as closing_ becomes true, since queued commands are being dropped at that point. ShutDown needs its own call, because there closePortThen runs only after the release has gone, and a CAT on near the release could leave the radio under the control of a program that is exiting.

Two situations must not be mistaken for silence or get in the way. When the window holds reads back, a wait in progress ends at once with an empty reply, so an empty reply while ReadsHeld() is true is not counted. When a transmitter keyed through the program still owes receive, the repeat is skipped. I test turn_.OwesReceive() and not Transmitting(), because Transmitting() also stays true after receive was tried until the radio reports again, and a silent radio never reports. With that test the repeat could be blocked for good.

The Submit call is deferred with a zero timer. exchangeFinished is emitted while the link is finishing the read, and queuing a command from inside that signal would rely on how far the link has got. By the time the timer fires, the port may have started to close or a program may have keyed, so both conditions are checked there. A repeat skipped for a keyed transmitter comes due again after ten more unanswered reads.

Take a port on which control was taken, and a radio switched off just afterwards. Today ten reads of main frequency and status come back with empty replies, and the eleventh goes out exactly like the first. With the count, those replies move it from 0 to 9 and the tenth brings it to the limit: it returns to 0 and one CAT on, five zero bytes, is submitted. If the radio is still off, the next ten unanswered reads produce another. If instead nine reads fail and the tenth returns a five-byte frequency reply, the count goes from 9 to 0 and nothing is sent.

The visible cost is an occasional extra CAT on towards a radio that stays silent, including an old one that cannot answer at all while it is configured as one that can. Callers already use TakeControl as an ordinary operation, so a repeated CAT on is probably harmless to a radio that has it in force. If the radio is set as unable to answer, no reads go out, so the count never moves.

A test should use a scripted port that never answers, take control, and expect a second CAT on after ten unanswered reads and a third after ten more. It should also show that one answered read restarts the run, that nothing is repeated when TakeControl was never called, and that held reads do not count. The most important check is the shutdown: with the count near its limit, ShutDown must put no CAT on behind the release.

@@ -1,6 +1,56 @@
 #include "transceiver.h"
 
 #include "device_presence.h"
+
+#include <QVariant>
+
+namespace {
+
+// A radio switched off and on again while its port stayed open, or switched
+// on after the program, has had no CAT on and answers nothing. So once
+// control was taken, reads that go unanswered in a row are counted, and CAT
+// on is repeated each time the count is full. Reads are counted, not time: a
+// paused poll says nothing about the radio.
+constexpr int kRetakeAfterReads = 10;
+
+// The count, a dynamic property of the Transceiver. It is there only while
+// control is watched: from TakeControl until the port goes or the shutdown.
+constexpr char kUnansweredReads[] = "unansweredReads";
+
+bool ControlWatched(const QObject& radio) { return radio.property(kUnansweredReads).isValid(); }
+
+void StartControlWatch(QObject& radio) { radio.setProperty(kUnansweredReads, 0); }
+
+// An invalid value removes the property.
+void EndControlWatch(QObject& radio) { radio.setProperty(kUnansweredReads, QVariant()); }
+
+// Bytes came in, whole reply or not: the run of unanswered reads is over.
+void RadioHeard(QObject& radio)
+{
+    if (ControlWatched(radio))
+        StartControlWatch(radio);
+}
+
+// An exchange ended. True when CAT on is due again; the count then starts
+// anew, so a radio that stays silent gets it once every kRetakeAfterReads.
+bool RetakeDue(QObject& radio, const QByteArray& command, const QByteArray& reply)
+{
+    if (!ControlWatched(radio) || command.isEmpty())
+        return false;
+    if (!reply.isEmpty()) {
+        RadioHeard(radio);
+        return false;
+    }
+    // A set has no reply to miss.
+    if (cat::ReplyLength(std::uint8_t(command.back())) <= 0)
+        return false;
+    const int unanswered = radio.property(kUnansweredReads).toInt() + 1;
+    const bool due = unanswered >= kRetakeAfterReads;
+    radio.setProperty(kUnansweredReads, due ? 0 : unanswered);
+    return due;
+}
+
+} // namespace
 
 Transceiver::Transceiver(SerialPort& port, UserMessages& messages, RadioLink::DeviceResolver resolveDevice,
                          QObject* parent)
@@ -25,7 +75,25 @@
     // progress ends at once; with clients connected nothing is held.
     link_.SetWaitBreaker([this] { return ReadsHeld(); });
     // Any byte from the radio, even one no reply could use, means it is not silent.
-    connect(&port, &SerialPort::readyRead, this, [this] { silence_.Heard(); });
+    connect(&port, &SerialPort::readyRead, this, [this] {
+        silence_.Heard();
+        RadioHeard(*this);
+    });
+    // A radio that stopped answering may have lost CAT on with its power.
+    connect(&link_, &RadioLink::exchangeFinished, this, [this](const QByteArray& command, const QByteArray& reply) {
+        // A wait ended for the window's sake is not the radio's silence.
+        if (reply.isEmpty() && ReadsHeld())
+            return;
+        if (!RetakeDue(*this, command, reply))
+            return;
+        // The link is still finishing that read: queue from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // By now the port may be going, or a transmitter keyed through it
+            // owes receive: then the next full count asks again.
+            if (ControlWatched(*this) && !turn_.OwesReceive())
+                Submit({radio::Request::Kind::CatOn});
+        });
+    });
     connect(&link_, &RadioLink::idle, this, &Transceiver::schedule);
     connect(&link_, &RadioLink::portLost, this, [this] {
         // The readings no longer describe a radio we can reach.
@@ -33,6 +101,7 @@
         resetRound();
         dropQueued();
         releaseReadingWaiters(); // waiting clients hear that there is nothing to read
+        EndControlWatch(*this); // until control is taken on the port reopened
         // Nothing can reach the radio now: if it was keyed it may still be on the air.
         applyTx(radio::TxEvent::PortGone);
         if (closing_)
@@ -100,6 +169,7 @@
     if (closing_)
         return; // under way: it goes on to the later caller's step
     closing_ = true;
+    EndControlWatch(*this); // no CAT on into a port that is closing
     resetRound();
     // What is queued will not go now, and its senders hear so; one told of
     // a dropped command may queue another, which is refused while closing.
@@ -176,6 +246,10 @@
 void Transceiver::TakeControl()
 {
     Submit({radio::Request::Kind::CatOn});
+    // From here on CAT on is repeated when the radio falls silent; a port
+    // that is closed or on its way out has no control to keep.
+    if (link_.PortOpen() && !closing_ && !shuttingDown_)
+        StartControlWatch(*this);
     if (!freshPort_ || !link_.PortOpen())
         return;
     // A radio left keyed by a program that crashed, or keyed when the port
@@ -189,6 +263,8 @@
     if (shuttingDown_)
         return;
     shuttingDown_ = true;
+    // The port closes only after the release: no CAT on may follow that.
+    EndControlWatch(*this);
     shutdownDone_ = std::move(done);
     watchTimer_.stop();
     updateTimer();
